When a test expects a statement to fail but it runs, the failure text from wrongEnd says only "the statement ran". It should also give the error that was expected, how many rows came back and a short sample of them, so the failure can be understood without a debugger.

wrongEnd explains how a run ended in a way the test did not expect. Two of its three failure texts are useful: an unexpected error is quoted, and a wrong message is quoted beside the expected one. The third, for a statement that should have failed and did not, is the fixed text "the statement ran". The RunOutcome passed in already holds the rows and their count, and expectedError is a parameter, yet the text uses none of them. Whoever reads the failure has to find the expected message in the test and run the statement again to learn what it gave.

I build the fuller text in wrongEnd, so both test files that call it benefit and RunOutcome needs no new member. The part about the rows goes into a small helper, rowsGiven, beside the other local helpers. Printing every row would be simpler, but one of the server tests counts a result large enough to have its own bigRows constant, and a dump of that size would bury the message. Three rows should usually be enough to recognise a result, and a line of dots marks that more follow. The expected error comes before the rows, so it stays easy to find.

Take an expected error of "unknown field" and an outcome that ran with rowCount 4 and the rows "1", "2", "3" and "4". Today the answer is "the statement ran". With the change it is: the statement ran instead of failing with "unknown field"; it gave 4 row(s), followed by "1", "2" and "3" on lines of their own and then the dots. With no rows the text ends at 0 row(s), which separates an empty result from a wrongly accepted statement that returned data.

Each row is quoted, because a row whose only value is blank is probably an empty string and would otherwise look like a stray empty line. The expected error and the row text go into a single arg call, so a %2 inside the error is not replaced. The conditions in wrongEnd stay as they are, so it is empty for the same outcomes as before and no test changes its verdict. A test of the text itself should pin down zero rows, exactly three rows without the dots, and four rows with them.

@@ -42,6 +42,19 @@
 QVariant stamp(int y, int m, int d, int hh, int mm, int ss)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// The number of rows a statement gave and the first of them, for the failure text of wrongEnd. Only
+// a few are shown, because a result can be large; the quotes keep an empty row visible.
+QString rowsGiven(const RunOutcome& outcome)
+{
+    constexpr int shownRows = 3;
+    QString given = QStringLiteral("%1 row(s)").arg(outcome.rowCount);
+    for (const QString& row : outcome.rows.mid(0, shownRows))
+        given += QStringLiteral("\n  \"%1\"").arg(row);
+    if (outcome.rows.size() > shownRows)
+        given += QStringLiteral("\n  ...");
+    return given;
 }
 
 } // namespace
@@ -197,7 +210,8 @@
     if (expectedError.isEmpty())
         return outcome.ran ? QString() : QStringLiteral("the statement failed: ") + outcome.error;
     if (outcome.ran)
-        return QStringLiteral("the statement ran");
+        return QStringLiteral("the statement ran instead of failing with \"%1\"; it gave %2")
+            .arg(expectedError, rowsGiven(outcome));
     // The whole message has to match, not just a part. Both texts go into one arg call, so a %2
     // inside the first is not taken for a placeholder.
     if (outcome.error != expectedError)
